ReviewSchedule copes badly with stored card rows it cannot use. A reviewed card whose stability or difficulty is unusable is still passed to the scheduler, so its next review is worked out from meaningless figures. On import, such a card also beats a sound one that was reviewed earlier. And the due count includes ids that do not read as forms, so the menu can announce forms that the drill never offers. Rating such a card should start its learning over but keep its review and lapse counts, a sound import should replace it, and a count below the limit should match the forms offered.

The store is a file that outlives any version of the program, and this class already accepts that a row may hold numbers it would not write itself. The comment above fromRow says so: a state of 7 reads as 3, and a step of -2 reads as 0. That comment speaks of stored numbers in general, but stability and difficulty get no such treatment. They are the two figures the scheduler computes with, so they are the ones where a bad value does the most harm.

In rate, a stored row goes through fromRow straight into scheduler_.review. Take a row with state 2, stability 0, difficulty 5, 6 reps and 2 lapses, rated Good. Today the scheduler receives a card in review with a stability of 0 days. The formulas probably raise stability to a power or divide by it, so the outcome is likely to be zero or not finite, and putCard then writes it back. I have not checked exactly what review returns there, but no answer derived from that input means anything.

I first need a definition of usable. FsrsCard documents stability as the days until recall falls to 90%, and difficulty as 1 to 10. So a usable memory has a finite stability above 0 and a difficulty between 1 and 10 inclusive. NaN fails all of these comparisons, and infinity passes only the lower bound on stability, so std::isfinite is needed for that one figure. I set no upper bound on stability, because nothing here tells me that a large finite one is wrong.

A fresh card is the exception. Its defaults are stability 0 and difficulty 0, and that is correct because it has not been reviewed. So hasMemory answers the question about the figures, and lostMemory adds the condition that the state is not fresh. With only one predicate, either fresh cards would look damaged or merge would have to repeat the state check.

The obvious alternative is to clamp these two numbers in fromRow, like the others. I decide against it because a clamp suits a value that overshoots its range, not one that has been lost. A stability of 0 raised to some tiny positive number would be an invented memory, and a difficulty of 0 raised to 1 would claim that the form is the easiest possible. Starting over is honest: the scheduler already knows how to give a new card its first figures. The fromRow comment has to name the fields it really clamps and say why the other two pass as stored.

Starting over happens in reviewable, which rate applies to an existing row. For the example row, the scheduler now receives a default card with 6 reps and 2 lapses, so the state is fresh, while stability, difficulty, step, due and lastReview are all 0. Keeping the counts preserves the history that is still credible. A zero lastReview is safe for a fresh card, since rate already passes FsrsCard{} for a form missed for the first time. The row still exists, so a Good rating is not caught by the early return for forms without a card, and the restarted card is stored.

The restart belongs in rate and not in fromRow. Callers that look at a card should still get the state and dates that the row holds, and the progress export is built from the schedule's cards. Turning every such card fresh on reading would change what those callers receive without a review having taken place. With the restart in rate, the row is replaced at the moment the learner gives new evidence, inside the transaction that already covers the read and the write.

merge has a related weakness. It compares only lastReview, so a stored card wins whenever it was reviewed at the same time or later, whatever its figures are. Suppose the stored row has state 2, stability 0, difficulty 5 and lastReview 2000, and the import brings stability 4, difficulty 5 and lastReview 1000. Today merge returns true and writes nothing, so the learner keeps the useless card although a good one was at hand. With the new rule, putCard stores the imported card.

The rule for merge should stay narrow. Only when the stored card has lost its memory and the incoming one has a usable memory does time stop mattering. If both are usable, or both are damaged, the later review wins, and a tie keeps the stored card without a write, as now. I do not add a check for a damaged incoming card, because FsrsCard::fromVariant is documented to return nothing for a field out of range, so an imported card should already have been vetted. The file's opening comment describes merge purely by review time, so it needs the exception too. The declaration's comment in the header deserves the same remark at some later point.

The third symptom concerns ids rather than figures. dueCount returns the store's count as it is, while dueForms, as its name and return type suggest, can hand out only ids that become a DrilledForm. If three ids are due and one of them does not read as a form, the count is 3 and the list has 2 entries. That surplus never goes away, because a form that is never offered is never rated.

Counting through dueForms every time would be simplest, but it would read the whole backlog, and dueCountLimit exists to avoid that. So I keep the store's bounded count as the first step. A result of 0 or of the limit, 1000, is returned directly. For anything between, the list holds at most 999 ids, and its size is the answer: 2 in the example. Another process may add due cards between the two queries, so std::min keeps the result within the limit.

Tests should pin down each rule from both sides. Rating the damaged example row should leave a card with a finite positive stability and a difficulty from 1 to 10, and it should match the result of reviewing a default card that carries the same counts. A sound row should give the same result as passing it to the scheduler directly. For merge, I want the damaged stored card replaced by an earlier sound one, and a tie between two sound cards keeping the stored one. For the count, one unreadable id among three due should give 2, equal to the size of dueForms.

@@ -1,19 +1,23 @@
 /*
  * Keeps the scheduler's cards in the learner's store, one row per form, turning store rows into
  * FsrsCard values and back. rate reads, reviews and writes a card inside one store transaction;
- * merge keeps whichever card was reviewed later; the due queries pass learnAheadMs to the store
- * and turn the ids it returns back into forms.
+ * merge keeps whichever card was reviewed later, but a stored card that lost its memory gives way
+ * to one that has it; the due queries pass learnAheadMs to the store and turn the ids it returns
+ * back into forms.
  */
 #include "progress/ReviewSchedule.h"
 
 #include "platform/Logging.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Stored numbers are clamped into range: a state of 7 reads as 3, a step of -2 as 0, and a count
-// above the int range as its maximum.
+// State, step and counts are clamped into range: a state of 7 reads as 3, a step of -2 as 0, and a
+// count above the int range as its maximum. Stability and difficulty pass as stored: no value in
+// range could stand in for a lost one, so lostMemory() tells such a card instead.
 FsrsCard fromRow(const LearnerDatabase::Card &row)
 {
     FsrsCard card;
@@ -34,6 +38,36 @@
 {
     return {
         card.due, card.stability, card.difficulty, int(card.state), card.step, card.reps, card.lapses, card.lastReview};
+}
+
+// The range of a reviewed card's difficulty.
+constexpr double lowestDifficulty = 1;
+constexpr double highestDifficulty = 10;
+
+// Whether the scheduler can go on from the card's stability and difficulty. NaN fails every
+// comparison, so only an infinite stability needs a check of its own.
+bool hasMemory(const FsrsCard &card)
+{
+    return card.stability > 0 && std::isfinite(card.stability) && card.difficulty >= lowestDifficulty
+        && card.difficulty <= highestDifficulty;
+}
+
+// Whether the card was reviewed but no longer holds a usable memory. A fresh card has none to lose.
+bool lostMemory(const FsrsCard &card)
+{
+    return card.state != FsrsCard::State::fresh && !hasMemory(card);
+}
+
+// The card a review starts from: the card itself, or a fresh one with its counts when its memory
+// is lost.
+FsrsCard reviewable(const FsrsCard &card)
+{
+    if (!lostMemory(card))
+        return card;
+    FsrsCard restarted;
+    restarted.reps = card.reps;
+    restarted.lapses = card.lapses;
+    return restarted;
 }
 
 } // namespace
@@ -60,8 +94,8 @@
         if (!before && rating == Fsrs::Rating::good)
             return true;
         // A missed form without a card starts from a new default card, so its first Again or Hard
-        // creates it.
-        const FsrsCard after = scheduler_.review(before ? fromRow(*before) : FsrsCard{}, rating, nowMs);
+        // creates it. A card that lost its memory starts over, whatever the rating.
+        const FsrsCard after = scheduler_.review(before ? reviewable(fromRow(*before)) : FsrsCard{}, rating, nowMs);
         return store_.putCard(storedForm(form), toRow(after));
     });
     // Signalled even when the write failed or nothing was written.
@@ -91,9 +125,15 @@
 
 bool ReviewSchedule::merge(const DrilledForm &form, const FsrsCard &card)
 {
-    const auto mine = store_.card(form.id());
-    // On a tie the stored card stays; keeping it counts as success without a write.
-    return (mine && mine->lastReview >= card.lastReview) || store_.putCard(storedForm(form), toRow(card));
+    if (const auto row = store_.card(form.id())) {
+        const FsrsCard mine = fromRow(*row);
+        // A usable memory replaces a lost one, whichever card was reviewed later.
+        const bool restores = lostMemory(mine) && hasMemory(card);
+        // On a tie the stored card stays; keeping it counts as success without a write.
+        if (!restores && mine.lastReview >= card.lastReview)
+            return true;
+    }
+    return store_.putCard(storedForm(form), toRow(card));
 }
 
 QList<DrilledForm> ReviewSchedule::dueForms(qint64 nowMs) const
@@ -109,5 +149,11 @@
 
 int ReviewSchedule::dueCount(qint64 nowMs) const
 {
-    return int(store_.dueCount(nowMs, learnAheadMs, dueCountLimit));
+    const int stored = int(store_.dueCount(nowMs, learnAheadMs, dueCountLimit));
+    // A backlog at the limit is told as the limit, without reading its ids.
+    if (stored == 0 || stored >= dueCountLimit)
+        return stored;
+    // The store also counts ids that do not read as forms, so a shorter list is counted as
+    // dueForms() gives it. Another process may have added to it since.
+    return std::min(int(dueForms(nowMs).size()), dueCountLimit);
 }
